The sweep tests check results on small ranges, but nothing in them shows what a sweep of the largest size costs. Storing the readings, working out the sign of the reactance and writing the CSV and Touchstone text all go through the points, up to 500 of them. Anyone who wants to make that work faster has no figure to start from and no check that the results at that size stay right. Please have the test program measure each of these four steps for 500 points and verify what they produce. Slowness alone should not fail the tests.

The work that grows with a sweep is the work done per point: recording an outcome, running the sign pass, and writing the rows of the CSV and Touchstone text. A sweep holds at most 500 points, because `SweepDataSet::MaxPoints` is 500. These are the paths worth making faster, and they are the ones I want to be able to measure.

This file is a test file, so it holds no production loop that I could speed up. What it can contribute to performance is a measurement at the size that matters, together with checks that would catch a faster but wrong implementation. The header comment speaks of arithmetic, bookkeeping and output text, and says nothing about cost.

The ranges here are small where it counts. `flipSignTwiceRestoresPoint` works on 14.0 to 14.35 MHz in steps of 0.05, which is 8 points, and the comment above `signPass_data` reasons about three values, 60, 50 and 55. Such sizes are right for reading a rule off the page. However, they say little about cost, and a mistake that only appears after some hundreds of points would pass them.

`QBENCHMARK` is the natural tool, since it comes with QtTest, which the file already uses. It repeats the block until the timing is meaningful and prints the result next to the test. I prefer it to a hand-written timer with a limit, because a limit would depend on the machine and fail on a busy one. The price is that the test program runs somewhat longer, as each measured block is repeated.

All four measurements need the same input, so I put it into two helpers. `fullSweepReadings` makes one reading for each of the 500 points, shaped like a resonance at point 250. `makeFullSweep` sets the range 14.0 to 14.499 MHz in steps of 0.001, which gives 0.499 / 0.001 + 1 = 500 points, and records every reading as `PointOutcome::Measured`. Keeping the two apart lets me prepare the readings before the clock starts.

The shape gives results that I can work out by hand. Point 1 is 249 points away from the resonance, so its |Z| is 299 ohms and its SWR 3.49. Point 250 has 50 ohms and an SWR of 1, and point 500 has 300 ohms and an SWR of 3.5. The maximum SWR of the sweep must therefore be 3.5, and it is reached only at the last point, so an implementation that stops one point early is caught.

For storing, I measure a complete new data set on every repetition. The alternative is to record the 500 outcomes again into the same object, but then each repetition after the first would start with all points already attempted and the maximum already at 3.5, which no real sweep does. With a fresh object the figure includes sizing and resetting the arrays, and the comment on the test says so. Afterwards all eight stored values of each point are compared with the reading they came from.

The sign pass needs more care because it works in place. It negates phase and reactance where |Z| falls towards the next point. If I simply called it again and again on one data set, point 1 would go from +30 to -30 degrees and then probably back to +30, since its |Z| still falls. The final values would depend on how many repetitions `QBENCHMARK` happens to choose.

So the block restores the phase and the reactance before each call. Copying the entire data set would also work, but it would copy all eight value arrays to undo a change in two of them, and that copying could outweigh the pass itself. Assigning two vectors of the same size reuses their memory. The figure still includes those two assignments, which is acceptable when it is compared with an earlier figure from the same test.

The expected signs follow from the shape. At point 249 |Z| is 51 ohms and the next point has 50, so the phase becomes -30 degrees, as it does for every point before it. At point 250 the next value is 51 ohms, so the phase stays at +30. Point 500 has no next point and follows point 499, which stays positive. The reactance takes the same sign: at point 1 it goes from about 149.5 to about -149.5 ohms. I also compare the resistance with its stored value, because the check just above the new test already says that it does not depend on the sign.

For the CSV I keep the last text produced and examine it after the measurement. There must be 500 rows under the header line, each with `SweepCsvColumns` fields and none of them empty, because every point is measured. The first field, read as a number, must match `PointFrequency` for that row. This way a writer that builds its text in larger pieces cannot lose, swap or shorten a row unnoticed.

The Touchstone text gets a measurement of its own, because it does a different calculation per point and a test function can hold only one `QBENCHMARK`. It must have 500 lines after the option line, and each must carry three values: the frequency in hertz and the two parts of the reflection coefficient. I split on simplified whitespace, so the check does not depend on which blank separates the columns. The frequency is compared with `PointFrequency` times 1e6, and `QCOMPARE` allows the tiny relative difference that the multiplication may leave.

I compare against the helper's input and the declared behaviour, not against text copied from a run. A fixed dump of 500 rows would be long and hard to review, and it would break on any harmless formatting detail. Checking count, order, completeness and frequencies covers the mistakes that an optimised loop is likely to make, while the small cases keep the exact rules.

Nothing that exists changes its expectation: the new slots stand beside the old ones, and each builds its own data, so the order of the tests still does not matter. The header comment gains a sentence, so that a reader knows why some tests print timings. Whoever works on these paths can then compare the figures before and after on one machine, in the same build configuration, and rely on the checks for the results.

@@ -4,7 +4,8 @@
  * worked out. A test sets a range, feeds it made-up meter readings, then reads the public arrays
  * directly. Those arrays are used from element 1 up to PointCount, so the zero-based lists in the
  * tests are shifted by one. The last tests follow the same data into the CSV and Touchstone text
- * and into the note about a shortened range.
+ * and into the note about a shortened range. The fullSweep tests also time the work on 500 points,
+ * the most a sweep takes, and check its result at that size; no time limit makes them fail.
  */
 #include "tarvoplot/sweep/sweep_csv.h"
 #include "tarvoplot/sweep/sweep_data_set.h"
@@ -59,6 +60,27 @@
         data.ZPhase[i] = phase[i - 1];
         data.Reactance[i] = phase[i - 1]; // same sign as the phase is all the pass looks at
     }
+}
+
+// One reading for each point of the largest sweep, around a resonance at point 250. |Z| falls by
+// 1 ohm a point from 299 to 50 and then rises to 300 at point 500, while the SWR goes from 3.49
+// down to 1 and up to 3.5. The phase is +30 degrees throughout, so every negative sign found later
+// comes from the sign pass.
+QList<MeterValues> fullSweepReadings() {
+    QList<MeterValues> readings;
+    for (int i = 1; i <= SweepDataSet::MaxPoints; ++i) {
+        const int distance = qAbs(i - 250);
+        readings << reading(50.0 + distance, 30, 1 + 0.01 * distance);
+    }
+    return readings;
+}
+
+// 14.000 to 14.499 MHz in 1 kHz steps is exactly 500 points, one for each reading.
+SweepDataSet makeFullSweep(const QList<MeterValues> &readings) {
+    SweepDataSet data = makeDataSet(14.0, 14.499, 0.001);
+    for (int i = 1; i <= data.PointCount; ++i)
+        data.StoreOutcome(i, PointOutcome::Measured, readings[i - 1]);
+    return data;
 }
 
 } // namespace
@@ -85,6 +107,10 @@
     void outcomes_data();
     void outcomes();
     void signPassLeavesUnmeasuredPointsOut();
+    void fullSweepStore();
+    void fullSweepSignPass();
+    void fullSweepCsv();
+    void fullSweepTouchstone();
     void rangeCutNote_data();
     void rangeCutNote();
 };
@@ -278,6 +304,32 @@
     QCOMPARE(data.ZMagnitude[2], 50.0);
 }
 
+// Every repetition starts from a new data set, as a sweep does, so the time includes sizing and
+// resetting the arrays. The readings are made beforehand and are not part of it.
+void TestSweepDataSet::fullSweepStore() {
+    const QList<MeterValues> readings = fullSweepReadings();
+    SweepDataSet data;
+    QBENCHMARK {
+        data = makeFullSweep(readings);
+    }
+
+    QCOMPARE(data.PointCount, 500);
+    QCOMPARE(data.AttemptedCount(), 500);
+    QCOMPARE(data.MeasuredPointCount(), 500);
+    QCOMPARE(data.MaxSwr, 3.5); // reached only at the last point
+    for (int i = 1; i <= data.PointCount; ++i) {
+        const MeterValues &m = readings[i - 1];
+        QCOMPARE(data.ZMagnitude[i], m.MeterZ);
+        QCOMPARE(data.ZPhase[i], m.MeterPhase);
+        QCOMPARE(data.Resistance[i], m.MeterR);
+        QCOMPARE(data.Reactance[i], m.MeterX);
+        QCOMPARE(data.SwrValues[i], m.MeterSWR.toDouble());
+        QCOMPARE(data.RhoValues[i], m.MeterRho);
+        QCOMPARE(data.ReturnLossValues[i], m.MeterReturnLoss);
+        QCOMPARE(data.PowerValues[i], m.MeterPowerLevel);
+    }
+}
+
 // A point turns negative when |Z| falls towards the next point. The last point has no next one and
 // takes the sign of the one before: for 60, 50, 55 the first falls and gives -10, the second rises
 // and stays 20, so the last stays 30.
@@ -321,6 +373,26 @@
         QCOMPARE(data.Reactance[i], expected[i - 1]);
     }
     QCOMPARE(data.Resistance[1], 77.0); // the resistance does not depend on the sign
+}
+
+void TestSweepDataSet::fullSweepSignPass() {
+    const SweepDataSet stored = makeFullSweep(fullSweepReadings());
+    SweepDataSet data = stored;
+    QBENCHMARK {
+        // The pass works in place, so each repetition needs the stored signs back. Restoring just
+        // these two arrays costs less than copying the whole data set.
+        data.ZPhase = stored.ZPhase;
+        data.Reactance = stored.Reactance;
+        data.SignPass();
+    }
+
+    for (int i = 1; i <= data.PointCount; ++i) {
+        // |Z| falls up to point 250; from there on it rises, and the last point follows.
+        const double sign = i < 250 ? -1 : 1;
+        QCOMPARE(data.ZPhase[i], sign * stored.ZPhase[i]);
+        QCOMPARE(data.Reactance[i], sign * stored.Reactance[i]);
+        QCOMPARE(data.Resistance[i], stored.Resistance[i]);
+    }
 }
 
 void TestSweepDataSet::flipSignTwiceRestoresPoint() {
@@ -408,6 +480,40 @@
     QCOMPARE(SweepTouchstone(data).trimmed().split('\n').size() - 1, touchstoneRows);
 }
 
+void TestSweepDataSet::fullSweepCsv() {
+    const SweepDataSet data = makeFullSweep(fullSweepReadings());
+    QByteArray csv;
+    QBENCHMARK {
+        csv = SweepCsv(data);
+    }
+
+    const QList<QByteArray> rows = csv.trimmed().split('\n').mid(1);
+    QCOMPARE(rows.size(), 500);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QList<QByteArray> fields = rows[i].split(',');
+        QCOMPARE(fields.size(), SweepCsvColumns);
+        QVERIFY(!fields.contains(QByteArray())); // every point is measured: no empty field
+        QCOMPARE(fields[0].toDouble(), data.PointFrequency(i + 1));
+    }
+}
+
+void TestSweepDataSet::fullSweepTouchstone() {
+    const SweepDataSet data = makeFullSweep(fullSweepReadings());
+    QByteArray text;
+    QBENCHMARK {
+        text = SweepTouchstone(data);
+    }
+
+    // The first line is the option line, so line i belongs to point i.
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    QCOMPARE(lines.size() - 1, 500);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines[i].simplified().split(' ');
+        QCOMPARE(fields.size(), 3); // frequency in Hz, real part, imaginary part
+        QCOMPARE(fields[0].toDouble(), data.PointFrequency(i) * 1e6);
+    }
+}
+
 void TestSweepDataSet::signPassLeavesUnmeasuredPointsOut() {
     // |Z| rises from point 1 to 2; point 3 was never reached: its reset 50 ohms must not make
     // point 2 look as if |Z| fell after it.
